WideInteger gives wrong answers silently when its documented limits are broken. A multiplyAdd() result beyond ±2^126 is stored anyway and can even come out with the wrong sign, and divideBy() accepts a divisor of zero. These figures exist to be exact, so a wrong one should not reach a report unnoticed. Please make multiplyAdd() throw std::overflow_error when the result lies beyond ±2^126, and divideBy() throw std::domain_error for a zero divisor. Both messages should state the numbers involved, and the object should keep its value after a failure. Results within the limits, including exactly ±2^126, must stay as they are.

WideInteger has two preconditions that its callers have to respect: the result of multiplyAdd() stays within ±2^126, and the divisor of divideBy() is at least 1. Neither function tests its own condition. multiplyAdd() computes the new words with unsigned arithmetic, which wraps without any signal, and writes them straight into high_ and low_. divideBy() goes directly to the magnitude and the long division without looking at divisor first. So a broken precondition shows up later as a strange figure, far from the call that caused it.

A concrete case for multiplication is a number equal to 2^126, where high_ is 2^62 and low_ is 0. Calling multiplyAdd(2, 0) today sets high_ to 2^63 and leaves low_ at 0. The top bit is the sign, so doubling a positive number yields -2^127. That value is also awkward in itself, because negated() maps it to itself: the inverted low word plus one is 0, and the carry turns the inverted high word back into 2^63. Code that expects a negated negative number to be positive can probably go badly wrong on it.

For division, a divisor of 0 is never rejected. The algorithm works bit by bit rather than with the built-in operator, so it probably does not trap either and simply hands back some quotient and remainder. The adjustment for negative numbers makes this worse, since divisor - remainder with a divisor of 0 wraps to a huge unsigned value. The contract promises a remainder from 0 to divisor - 1, and no such number exists here, so refusing the call is the only honest answer.

I prefer exceptions to assert(). An assertion disappears in a build with NDEBUG, which is where a wrong total would do the most harm, and it cannot report the operands without extra work. Clamping to the limit is no better, because it replaces one inexact figure with another in a class that exists for exact ones. std::overflow_error and std::domain_error are the standard types that name these two conditions, and they need only the <stdexcept> header.

The range check in multiplyAdd() has to be exact at the boundary, because ±2^126 itself is allowed. I do it in two steps. The first runs before the multiplication and compares the high word of the magnitude with 2^62 / factor. If the high word is larger, its product with factor is at least 2^62 + 1, so the whole product is at least 2^126 + 2^64. The signed 64-bit value can move that by at most 2^63, so the result is certainly out of range and nothing valid is refused. A factor of 0 skips this step, which also avoids dividing by zero.

When the first step passes, the high word times factor is at most 2^62, and the low word contributes less than 2^96. Even with value added, the magnitude stays below 2^127, so the two's complement result cannot have wrapped and its sign is reliable. The second step then takes the magnitude of that result and refuses it if the high word is above 2^62, or equal to 2^62 with a nonzero low word. Checking only the result would not be enough, because a large factor can wrap the high word round to something that looks harmless.

With these checks, 2^126 times 2 fails in the first step, since 2^62 is greater than 2^61. The message reads "WideInteger: 85070591730234615865843651857942052864 * 2 + 0 is outside +/-2^126". By contrast, 2^125 times 2 has a high word of 2^61, which passes, and the result of exactly 2^126 is accepted. Calling multiplyAdd(1, 1) on 2^126 passes the first step and fails the second, whereas today it quietly stores 2^126 + 1. Calling divideBy(0) on 7 throws with "WideInteger: 7 divided by 0".

The object should also survive a failure intact. Today multiplyAdd() writes to low_ and then keeps adding to both members, so a late throw would leave a half-finished number behind. I therefore build the sum in a local WideInteger and assign it to *this only after the second check. This also lets the message quote the number as it was before the call. In divideBy() the test comes before any work, so nothing has changed by the time it throws.

divideBy() itself calls multiplyAdd(1, -1) when it rounds a negative quotient down, so I have to be sure the new check cannot fire there. A nonzero remainder means the divisor is at least 2, which makes the quotient at most half of the original number, and subtracting 1 stays well inside the limit. That argument deserves a comment at the call. As for outside callers, exactSeconds() starts from 64-bit hours and multiplies by 60 twice, which ends far below 2^126. The summary captions divide by 60 and by a variable divisor, which is probably never zero but is worth checking.

Tests should pin the boundary from both sides: exactly 2^126 and -2^126 are accepted, and one step beyond each throws std::overflow_error. A large factor whose product wraps past 128 bits should throw as well, and a factor of 0 on a large number should still give just value. For divideBy(), a zero divisor should throw std::domain_error for positive, negative and zero numbers. After each failure the object should compare equal to a copy taken before the call.

@@ -2,38 +2,68 @@
  * Does arithmetic on a 128-bit two's complement number held as two 64-bit words. Division works on
  * the magnitude and then adjusts the result to round down. Decimal text comes from repeated
  * division by ten, and the double joins the high word, scaled by 2^64, with the low word.
+ * A result beyond ±2^126 or a divisor of zero throws, and leaves the number as it was.
  */
 #include "wide_integer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 namespace varnoth {
 
+namespace {
+
+// The high word of 2^126, the largest magnitude a number may have.
+constexpr std::uint64_t highLimit = std::uint64_t{1} << 62;
+
+// Reports number × factor + value as too large; number is still the one before the call.
+[[noreturn]] void throwOutOfRange(const WideInteger &number, std::uint32_t factor, std::int64_t value)
+{
+    throw std::overflow_error("WideInteger: " + number.text() + " * " + std::to_string(factor) + " + "
+                              + std::to_string(value) + " is outside +/-2^126");
+}
+
+} // namespace
+
 WideInteger &WideInteger::multiplyAdd(std::uint32_t factor, std::int64_t value)
 {
+    // A high word above highLimit / factor puts the product at least 2^64 beyond 2^126, which is
+    // further than value can bring it back.
+    const WideInteger magnitude = negative() ? negated() : *this;
+    if (factor != 0 && magnitude.high_ > highLimit / factor)
+        throwOutOfRange(*this, factor, value);
     // The low word in 32-bit halves, each product below 2^64.
     const std::uint64_t lowProduct = (low_ & 0xFFFFFFFFu) * factor;
     const std::uint64_t highProduct = (low_ >> 32) * factor;
     const std::uint64_t low = lowProduct + (highProduct << 32);
-    high_ = high_ * factor + (highProduct >> 32) + (low < lowProduct ? 1 : 0);
-    low_ = low;
+    WideInteger result(high_ * factor + (highProduct >> 32) + (low < lowProduct ? 1 : 0), low);
     // value is widened with its sign, so adding -1 adds all-ones to high_ and lets the low word's
     // carry complete the borrow.
     const WideInteger add(value);
-    low_ += add.low_;
-    high_ += add.high_ + (low_ < add.low_ ? 1 : 0);
+    result.low_ += add.low_;
+    result.high_ += add.high_ + (result.low_ < add.low_ ? 1 : 0);
+    // The first check keeps the result short of ±2^127, so its sign is right and only the exact
+    // limit is left to test.
+    const WideInteger reached = result.negative() ? result.negated() : result;
+    if (reached.high_ > highLimit || (reached.high_ == highLimit && reached.low_ != 0))
+        throwOutOfRange(*this, factor, value);
+    *this = result;
     return *this;
 }
 
 WideInteger WideInteger::negated() const
 {
+    // Only -2^127 would come back negative, and multiplyAdd() refuses to produce it.
     const std::uint64_t low = ~low_ + 1;
     return {~high_ + (low == 0 ? 1 : 0), low};
 }
 
 std::uint64_t WideInteger::divideBy(std::uint64_t divisor)
 {
+    // No remainder lies from 0 to divisor - 1 here, so there is no result to give.
+    if (divisor == 0)
+        throw std::domain_error("WideInteger: " + text() + " divided by 0");
     const bool below = negative();
     WideInteger magnitude = below ? negated() : *this;
     // Long division, a bit at a time; the remainder may need a 65th bit
@@ -59,6 +89,8 @@
         // For example, -7 divided by 2 gives q = 3, r = 1 on the magnitude, so the result is -4
         // with remainder 1.
         if (remainder != 0) {
+            // This cannot go out of range: a remainder means a divisor of at least 2, so the
+            // quotient is at most half the number.
             quotient.multiplyAdd(1, -1);
             remainder = divisor - remainder;
         }
